When the runner's world no longer matches the stored file, the failure report is hard to use. It gives a line number, a byte offset and a slice of JSON, so the reader has to work out which match and which field changed. If the number of matches differs, it stops at the two counts and names no match. The report should name each played match that differs, with the path of its first differing field, and the matches found on only one side. What passes or fails must stay the same, and the reporting needs its own tests.

The test builds one line of JSON per match and compares the whole text with the stored file. If the two are equal, it returns at once. Everything after that return only explains a failure that is already certain, because the test ends in an unconditional FAIL. That explanation is the weak part, and it matters most to someone who has just changed the game and wants to know what moved.

At present the explanation splits both texts into lines and asserts that the line counts agree. It then walks the lines by index and reports "line N differs at byte M", with up to 120 characters from each side starting at most 60 characters before the difference. The match name is at the start of the line, so for a difference deep in the world it falls outside that slice. The slice may also begin in the middle of a record, which leaves the reader without the array index or the enclosing key.

Comparing by index has a second problem. If a match is dropped from the set, the count assertion fires and the test stops with two numbers and no names. If one match is dropped and another is added, the counts agree, but the lines between the two places are compared with the wrong partners.

A small example shows this. Suppose the stored file holds matches a, b and c, and the run plays a, c and d, where the world of c has gone from tick 3 to tick 4. The present loop finds three lines on each side and reports line 2 and line 3 as differing at byte 10, which is the first character of the match name. It never compares the two worlds of c, so the one real change in the game goes unmentioned.

I therefore pair the lines by match name. Differences puts the stored lines in a map keyed by name, looks up each played line and erases the entry it finds. A played line with no entry is reported as not in the stored file, and whatever remains in the map at the end is reported as stored but not played. In the example this gives three messages: c differs in world.tick at byte 29, d is not in the stored file, and b is stored but was not played.

The name has to be read back from the line, so the opening of a line becomes the constant LineHead. The code that writes the lines and the code that reads them both use it. The bytes written stay the same, which is essential because the stored file is compared byte for byte. A line that does not begin this way gets a plain description instead of a name, so a damaged stored file still produces a readable message.

For the field I need a path such as world.men[1].x. FieldAt scans the line up to the differing byte and keeps a stack of the open objects and arrays. An object level remembers its latest key and an array level remembers its index. Joining the levels gives the path. Indices count from 0, as is usual for JSON, and the comment says so because the game itself numbers its slots from 1.

I considered a JSON library, but the test uses none now and its build rules would have to change for the sake of one message. A full parser of my own would be more than the task needs, since only the position matters and no value is ever interpreted. A single forward scan is enough, and its bounds checks keep it safe on malformed text too.

Strings are the part that is easy to get wrong. A name may contain a comma, a bracket or an escaped quote, and none of these may affect the stack. The scan therefore skips a whole string at once and steps over two characters at a backslash. If the differing byte lies inside a key, the scan still reads that key to its end, so a renamed field appears under its new name.

Some positions belong to no complete value. When an array has grown, the first difference is at the closing bracket of the shorter one, and the path then names the last element both sides have. For an empty array it names index 0. After the end of the outermost object no level is open, for instance when a stored line carries a trailing carriage return, and the report says "no field". The byte offset and the two slices stay in the message, so these cases can still be inspected directly.

The line count assertion goes away, but no condition becomes looser. Different counts mean different texts, and different texts always reach the final FAIL. The same holds when the same matches come in another order: Differences then returns nothing, yet the test still fails with its closing message. I note this in the comment there, because a reader might otherwise expect an empty list to mean success.

This code runs only when something has already gone wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets tests that do not launch the simulator. One takes a line with a nested array and a string full of brackets, commas and an escaped quote, and checks the paths for the match name, a plain number, a field in the second array element and an empty array. This pins both the index counting and the string skipping.

The other test uses the a, b, c and a, c, d example. It expects an empty result for equal texts and exactly three messages for the unequal ones, in the order played lines first and leftover stored lines last. For the changed match it checks the start of the message up to the byte number and leaves the slices alone, so their width can change later without breaking it. The header comment also gains a sentence about what a failure tells, since that is where someone reading a red run will probably look first.

@@ -5,6 +5,9 @@
 // gym, in the pub (mode 9 only there) and in the tour of both rooms, ten
 // players where the mode has players, with key presses drawn from the seed.
 //
+// A failure names the matches that went another way, each with the path of
+// the first field that did, and the matches only one side has.
+//
 // When the game is meant to change, write the file anew and read its diff:
 //
 //     UPDATE_RUNNER_FIXTURE=1 ctest -R world_runner_fixture
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +32,8 @@
 constexpr int Ticks = 300;
 constexpr uint32_t Seed = 11;
 const std::string FixturePath = std::string(SOURCE_DIR) + "/tests/fixtures/runner.json";
+// How each line of the fixture begins; the match's name follows.
+const std::string LineHead = "{\"match\":\"";
 
 struct tfixturematch {
     int mode, room;
@@ -80,6 +86,96 @@
     return lines;
 }
 
+std::string MatchName(const std::string& line) {
+    const size_t end = line.find('"', LineHead.size());
+    if (line.compare(0, LineHead.size(), LineHead) != 0 || end == std::string::npos)
+        return "a line without a match name";
+    return line.substr(LineHead.size(), end - LineHead.size());
+}
+
+// The path of the JSON field that byte `at` belongs to, such as
+// world.men[1].x; array elements count from 0 here.
+std::string FieldAt(const std::string& json, size_t at) {
+    struct tlevel {
+        int index;  // -1 in an object
+        std::string key;
+    };
+    std::vector<tlevel> levels;
+    bool wantKey = false;
+    for (size_t i = 0; i < at && i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            // A whole string at once: brackets and commas in it mean nothing.
+            const size_t from = ++i;
+            while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+            if (wantKey) levels.back().key = json.substr(from, i - from);
+            wantKey = false;
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[' ? 0 : -1, ""});
+            wantKey = c == '{';
+        } else if ((c == '}' || c == ']') && !levels.empty()) {
+            levels.pop_back();
+            wantKey = false;
+        } else if (c == ',' && !levels.empty()) {
+            wantKey = levels.back().index < 0;
+            if (!wantKey) ++levels.back().index;
+        }
+    }
+    std::string path;
+    for (const tlevel& level : levels) {
+        if (level.index >= 0) path += "[" + std::to_string(level.index) + "]";
+        else if (!level.key.empty()) path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path.empty() ? "no field" : path;
+}
+
+// What to tell of two unequal fixture texts, their lines paired by match name.
+std::vector<std::string> Differences(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> out;
+    std::map<std::string, std::string> stored;
+    for (const std::string& line : SplitAtNewlines(expected)) stored[MatchName(line)] = line;
+    for (const std::string& now : SplitAtNewlines(actual)) {
+        const std::string name = MatchName(now);
+        const auto found = stored.find(name);
+        if (found == stored.end()) {
+            out.push_back(name + " is not in the stored file");
+            continue;
+        }
+        const std::string was = found->second;
+        stored.erase(found);
+        if (now == was) continue;
+        size_t at = 0;
+        while (at < now.size() && at < was.size() && now[at] == was[at]) ++at;
+        const size_t from = at > 60 ? at - 60 : 0;
+        out.push_back(name + " differs in " + FieldAt(now, at) + " at byte " + std::to_string(at) +
+                      "\n  stored: ..." + was.substr(from, 120) + "\n  now:    ..." + now.substr(from, 120));
+    }
+    for (const auto& left : stored) out.push_back(left.first + " is stored but was not played");
+    return out;
+}
+
+TEST(RunnerFixture, FieldAtNamesThePathOfAByte) {
+    const std::string line =
+        LineHead + R"(a","world":{"tick":3,"men":[{"x":1},{"name":"],\"{","x":25}],"left":[]}})";
+    EXPECT_EQ(FieldAt(line, line.find("a\"")), "match");
+    EXPECT_EQ(FieldAt(line, line.find("3,")), "world.tick");
+    EXPECT_EQ(FieldAt(line, line.find("25")), "world.men[1].x");
+    EXPECT_EQ(FieldAt(line, line.find("]}}")), "world.left[0]");
+}
+
+TEST(RunnerFixture, DifferencesGoByMatchName) {
+    const auto line = [](const std::string& name, int tick) {
+        return LineHead + name + "\",\"world\":{\"tick\":" + std::to_string(tick) + "}}\n";
+    };
+    const std::string stored = line("a", 1) + line("b", 2) + line("c", 3);
+    EXPECT_TRUE(Differences(stored, stored).empty());
+    const std::vector<std::string> told = Differences(stored, line("a", 1) + line("c", 4) + line("d", 5));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].rfind("c differs in world.tick at byte ", 0), 0u) << told[0];
+    EXPECT_EQ(told[1], "d is not in the stored file");
+    EXPECT_EQ(told[2], "b is stored but was not played");
+}
+
 TEST(RunnerFixture, SeededMatchesPrintTheStoredWorld) {
     std::string actual;
     for (const tfixturematch& m : Matches()) {
@@ -94,7 +190,7 @@
         ASSERT_TRUE(RunSimulate(args, world)) << name;
         ASSERT_FALSE(world.empty()) << name;
         if (world.back() == '\n') world.pop_back();
-        actual += "{\"match\":\"" + name + "\",\"world\":" + world + "}\n";
+        actual += LineHead + name + "\",\"world\":" + world + "}\n";
     }
 
     if (const char* update = std::getenv("UPDATE_RUNNER_FIXTURE"); update && *update && std::string(update) != "0") {
@@ -107,18 +203,9 @@
     ASSERT_TRUE(file) << "no " << FixturePath << "; UPDATE_RUNNER_FIXTURE=1 writes it";
     std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (actual == expected) return;
-    // Tell which matches went another way; the first differing byte of each
-    // points at the field.
-    const std::vector<std::string> want = SplitAtNewlines(expected), got = SplitAtNewlines(actual);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] == want[i]) continue;
-        size_t at = 0;
-        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
-        const size_t from = at > 60 ? at - 60 : 0;
-        ADD_FAILURE() << "line " << i + 1 << " differs at byte " << at << "\n  stored: ..."
-                      << want[i].substr(from, 120) << "\n  now:    ..." << got[i].substr(from, 120);
-    }
+    // Tell which matches went another way and in which field first. The same
+    // matches in another order give no difference here, only the failure below.
+    for (const std::string& difference : Differences(expected, actual)) ADD_FAILURE() << difference;
     FAIL() << "the runner's world differs from " << FixturePath;
 }
 }  // namespace
